Every cursor move and keystroke in the composer builds a second, UTF-16 copy of the whole draft. In thought mode a one-line draft is then also searched in full for a todo or await marker. Most drafts hold no marker, so on a long draft this work is repeated for nothing each time the caret moves.

Make setting the draft cheap in the ordinary case, with a full conversion only when a marker is really taken out. The resulting mode, text, cursor and mention menu state must stay exactly as they are today for any draft.

The first thing `updateCaptureDraft` does is call `text::toUtf16(text)` on the complete draft, before it knows whether anything needs UTF-16. The ordinary path then uses `units` only for `units.size()`, the bound for the cursor. The comment in that path says a cursor move hands the same text again, so moving the caret through a long thought allocates and fills a fresh copy at each step. That happens in todo and await mode too, where `markerSwitch` returns at once.

In thought mode there is more work on top. `markerSwitch` scans the UTF-16 text for a line break, and if there is none it hands the whole text to `todoMarker`, unless files are pending, and then to `awaitMarker`. Both patterns start with `^`, so a match can only sit at the very start of the draft. Nearly all of the text given to them can have no influence on the result.

Two separate needs are mixed here: the length in UTF-16 units, and the search for a marker. The length is easy, because `text::utf16Length` is documented to give the number of units `toUtf16` would hold, without building the string. I take it before `text` is moved into `captureDraft`, since afterwards the string is no longer usable.

For the search I want the shortest prefix that is certain to contain a marker if there is one. Each pattern consists of optional white space, a fixed word or check box, and one closing white space character. Nothing before the closing part can be a ":" or a "]", so the draft's first ":" or "]" must be the one that belongs to the marker. If the draft has neither character, it has no marker. Otherwise it is enough to look at the bytes up to that character, plus one white space character. The longest white space character takes three bytes in UTF-8, so the prefix extends three bytes past the ":" or "]".

That cut may fall inside a multi-byte character. If the marker's white space is shorter than three bytes, the broken character lies behind the match and does not matter. If the character directly after the ":" is the one that is split, it is longer than three bytes and therefore not white space, so the full text would not match either. A split character reads as U+FFFD, which neither pattern accepts. The match offsets in the prefix equal those in the full text, because both start at the same place, so `markerLength` keeps its meaning in UTF-16 units.

The line break test still has to cover the whole draft, because a break far behind the marker also rules out the switch. I do it on the UTF-8 bytes: the four ASCII breaks with `find_first_of`, then U+0085, U+2028 and U+2029 as byte sequences. A lead byte never occurs inside another character, so these searches cannot hit the middle of something else, and that holds for ill-formed input as well. The test runs only after a ":" or "]" has been found, and still before any conversion, so a multi-line draft is turned away without allocating.

I considered returning early when the text equals the stored draft, but that changes behaviour. The model has a plain `setCaptureDraft`, and the composer also calls this function with `captureDraft.get()`, so a stored draft may still carry a marker that the next cursor move is expected to take out. I also considered matching the markers by hand in UTF-8 and dropping the expressions. That would need its own white space table and case rules, and the two versions could drift apart. Keeping the patterns and shortening their input is safer. The one new dependency is that a marker closes at the first ":" or "]", so I state it above the patterns for whoever adds another.

Take "lunch at noon" with the cursor at 5 in thought mode. Today it becomes 13 UTF-16 units, is scanned for breaks and goes through the expressions, and the cursor is stored as 5. With the new code there is no ":" or "]", so the search ends there; the length is counted as 13 and the cursor is again 5. Now take "todo: call @ann" with the cursor at 15 and no pending files. Today the match ends at 6, the draft becomes "call @ann" and the cursor 9. With the new code the ":" is at byte 4, the expressions see only "todo: ca", the match again ends at 6, and the stored values are the same.

When a marker is found, I still convert the whole draft and cut it in UTF-16, as now. Passing the remainder through `toUtf16` and `toUtf8` also replaces ill-formed bytes with U+FFFD, and cutting the original bytes directly would silently lose that. The switch leaves thought mode, so this cost does not return with the following keystrokes. A one-line thought with a late ":" still converts the text before it, which is at worst roughly what happens today.

Tests should pin the places where the prefix could go wrong: "todo:" followed by U+3000, which needs all three bytes; "todo:" directly followed by an emoji, which must stay a thought; and "todo: " followed by an emoji, where the cut falls behind the marker. A draft with a marker at the start and U+2028 at its far end must stay a thought, while one with an ellipsis, whose first two bytes are the same, must still switch. A check box whose text contains a later ":" and a cursor past the end of a draft with non-ASCII characters complete the set.

@@ -2,7 +2,9 @@
 // thought that starts with a todo or await marker becomes a todo or an
 // await, the marker taken out of the text; the mode never switches back
 // here, so in todo or await mode a typed marker stays text. Positions are
-// UTF-16 code units, as the composer counts them.
+// UTF-16 code units, as the composer counts them. The draft itself is UTF-8:
+// this runs at every keystroke and cursor move, so only the start that can
+// hold a marker is converted, and the whole draft only to take a marker out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,10 @@
 
 namespace draft_insertion {
 
+// Every marker closes with the first ":" or "]" of the draft and one white
+// space character after it. markerHead relies on that: a new pattern must
+// keep to it or extend markerHead.
+
 // Leading white space, "todo:" or an empty check box (after a "-", "*" or
 // "+" bullet or not), then exactly one white space character.
 const text::StaticRegex todoMarker(R"(^\s*(?:todo:|(?:[-*+]\s+)?\[ \])\s)", text::RegexOption::caseInsensitive);
@@ -28,8 +34,13 @@
 const text::StaticRegex awaitMarker(R"(^\s*(?:await|waiting):\s)", text::RegexOption::caseInsensitive);
 
 // Any line break: a one-line draft is what the markers apply to.
-bool hasLineBreak(std::u16string_view text) {
-    return text.find_first_of(u"\n\v\f\r\u0085\u2028\u2029") != std::u16string_view::npos;
+bool hasLineBreak(std::string_view draft) {
+    constexpr std::size_t none = std::string_view::npos;
+    if (draft.find_first_of("\n\v\f\r") != none) return true;
+    // U+0085, U+2028 and U+2029. A lead byte never lies inside another
+    // character, so a hit is always the character itself.
+    return draft.find("\xC2\x85") != none || draft.find("\xE2\x80\xA8") != none ||
+           draft.find("\xE2\x80\xA9") != none;
 }
 
 // The position held within 0...length.
@@ -39,20 +50,38 @@
     return within >= length ? static_cast<std::int64_t>(length) : cursor;
 }
 
+// The bytes of the longest white space character in UTF-8 (U+3000 is one).
+constexpr std::size_t longestWhiteSpace = 3;
+
+// The start of the draft, long enough to hold its marker if it has one: up to
+// the first ":" or "]" and the bytes of one white space character more. Empty
+// for a draft with neither, which has no marker. The cut may split a
+// character; that one reads as U+FFFD, which is part of no marker.
+std::string_view markerHead(std::string_view draft) {
+    const std::size_t close = draft.find_first_of(":]");
+    if (close == std::string_view::npos) return {};
+    return draft.substr(0, close + 1 + longestWhiteSpace);
+}
+
 struct MarkerSwitch {
     CaptureMode mode;
     std::size_t markerLength;  // UTF-16 units up to the match's end
 };
 
-std::optional<MarkerSwitch> markerSwitch(std::u16string_view text, CaptureMode mode, bool filesPending) {
-    if (mode != CaptureMode::thought || hasLineBreak(text)) return std::nullopt;
+// The switch the draft's marker asks for; none when the draft stays as it is.
+std::optional<MarkerSwitch> markerSwitch(std::string_view draft, CaptureMode mode, bool filesPending) {
+    if (mode != CaptureMode::thought) return std::nullopt;
+    const std::string_view head = markerHead(draft);
+    // The line break may lie anywhere, so the whole draft is looked at.
+    if (head.empty() || hasLineBreak(draft)) return std::nullopt;
+    const std::u16string units = text::toUtf16(head);
     if (!filesPending) {
-        if (const std::optional<text::RegexMatch> todo = todoMarker.firstMatch(text)) {
+        if (const std::optional<text::RegexMatch> todo = todoMarker.firstMatch(units)) {
             return MarkerSwitch{CaptureMode::todo, todo->range().end()};
         }
     }
     // Pending files rule out a todo only: an await files them with it.
-    if (const std::optional<text::RegexMatch> awaiting = awaitMarker.firstMatch(text)) {
+    if (const std::optional<text::RegexMatch> awaiting = awaitMarker.firstMatch(units)) {
         return MarkerSwitch{CaptureMode::await, awaiting->range().end()};
     }
     return std::nullopt;
@@ -62,8 +91,9 @@
 
 void AppModel::updateCaptureDraft(std::string text, std::int64_t cursor) {
     using namespace draft_insertion;
-    const std::u16string units = text::toUtf16(text);
-    if (const std::optional<MarkerSwitch> marker = markerSwitch(units, captureMode.get(), !pendingFiles->empty())) {
+    if (const std::optional<MarkerSwitch> marker = markerSwitch(text, captureMode.get(), !pendingFiles->empty())) {
+        // The marker's length counts UTF-16 units, so the cut is made there.
+        const std::u16string units = text::toUtf16(text);
         const std::u16string_view rest = std::u16string_view(units).substr(marker->markerLength);
         // A cursor inside the marker lands at the start of what is left.
         const auto markerLength = static_cast<std::int64_t>(marker->markerLength);
@@ -78,8 +108,9 @@
     // A cursor move hands the same text again: the mention menu's state
     // stays then.
     const bool changed = text != captureDraft.get() && !text::canonicallyEqual(text, captureDraft.get());
+    const std::size_t length = text::utf16Length(text);  // before the text moves away
     captureDraft.set(std::move(text));
-    captureCursor.set(clampedCursor(cursor, units.size()));
+    captureCursor.set(clampedCursor(cursor, length));
     if (changed) {
         composerMenuDismissed.set(std::nullopt);
         mentionSelection.set(0);
